The picture reader of the display tests understands only P6 and P7 files. Given a grey, black-and-white or plain-text PNM file (P1 to P5), it returns an empty picture and no expectation fails, so a test comparing a converter's output gets nothing to compare and no hint why. It should read these kinds too and return them as RGB, with grey repeated over the three channels and black-and-white pixels as 0 and 255 with a maxval of 255. Truncated or malformed sample data should fail the test and leave the samples empty. P6 and P7 results must stay as they are.

img_pnm_read looks at the magic token and knows two values, P6 and P7. With any other magic, neither branch runs, so width, height, channels and maxval all stay 0. The product n is then 0, and the size check only asks that the file be at least as long as the magic token. That holds, so the function returns an empty ImgPnm without any failed expectation.

This matters because the reader is used on more than the committed fixtures. The image-saving test runs an external converter, sends its standard output to back.ppm and reads that file with img_pnm_read. Converters of this family probably choose the PNM kind from the picture's content, writing P5 for a grey picture and P4 for a two-colour one. The file name would still say ppm while the magic says something else. A comparison would then fail against an empty vector, which points at the saver although the reader is at fault.

A small example shows it. Take the eleven characters "P5 2 1 255" plus newline, followed by the two bytes 10 and 200, thirteen bytes in all. Under the present lines the cursor stops at 2 after the magic, n is 0, the check compares 13 with 2 and passes, and the result is a 0 by 0 picture with no samples. With the change, the header gives width 2, height 1 and maxval 255, the cursor lands on byte 11, and two bytes are needed and present. The result is a picture of three channels with samples 10, 10, 10, 200, 200, 200.

The first decision is what a grey file should return. Reporting one channel would be closest to the file, but ImgPnm is documented as holding 3 or 4 channels, and img_rgb, which callers compare against, returns three bytes per pixel by default. I therefore repeat the grey value over R, G and B and report three channels. While reading, channels is 1 for these kinds, so n counts the samples that the file really holds, and the widening happens once at the end for all four one-channel kinds.

Black-and-white files need a second decision, because their header has no maxval. One option is to report maxval 1 with samples 0 and 1. I prefer 0 and 255 with a maxval of 255, since a test compares these samples with eight-bit picture bytes and would otherwise have to scale them first. In these formats a set bit means black, so a 1 becomes 0 and a 0 becomes 255. Getting this backwards would yield a plausible negative image, so a comment states it.

P4 packs eight pixels to a byte with the leftmost pixel in the high bit, and each row starts on a new byte. The size check therefore cannot use n, which counts pixels; it needs the row bytes, width plus 7 divided by 8, times the height. For a 10 by 1 picture that is 2 bytes, while n is 10. Checking against n would reject a complete file.

Take that 10 by 1 picture with the data bytes 0x80 and 0x40. Pixel 0 is the high bit of the first byte and is set, so it is black. Pixel 9 is bit 6 of the second byte and is also set. The other eight pixels are white, so the 30 samples are three zeros, twenty-four times 255 and three zeros. The six padding bits at the end of the row are never looked at.

The plain kinds P1, P2 and P3 store samples as text, and pnm_token already does most of the work, since it skips whitespace and comments and returns an empty token at the end of the data. P1 has one peculiarity: its digits may stand next to each other without whitespace, so one token can carry a whole row. Its reader therefore goes through the characters of each token, and stops once it has n pixels. P2 and P3 share another reader that takes one decimal number per token.

The cursor needs care here. The binary kinds must step over exactly one whitespace byte after the header, and the present at++ does that. For a plain file the step is unnecessary, and it would be harmful when the file ends right after maxval. The cursor would then stand one past the size of the string, and the next substr in pnm_token would throw std::out_of_range, where a failed expectation is wanted. So only the binary kinds take the step.

Errors follow the habit of this function: a non-fatal expectation plus empty samples. A plain file has no byte count to test beforehand, so I compare the number of samples read with n afterwards. The readers stop at an empty token, at a token that is not made of digits, and, for P2 and P3, at a value above maxval. Each of these leaves the count short, which fails the expectation and clears the vector. I convert with strtoul because it saturates on an absurdly long number, where the behaviour of atoi is undefined.

A plain header that breaks off before the height would slip through that comparison, because n is 0 and zero samples are read. For the binary kinds, a header that ends the file already fails, as the cursor goes one past the end. I add an expectation that n is above 0 for plain files, so that a bare "P2" is reported as well.

The rule that only one-byte samples are kept stays, now as a single condition that both paths use. A plain file with maxval 65535 has its samples counted and then dropped, which matches what a P6 file with that maxval gives today. Narrowing such values to eight bits would invent a rounding rule that an exact comparison should not depend on.

P6 and P7 must come out as before. For P6 the header tokens are read in the same order, channels is 3, the step after maxval remains, and the byte count equals n. P7 keeps its own branch, and its samples are neither unpacked nor widened, so a PAM file still returns the DEPTH it declares. I considered widening PAM files of depth 1 too, but the file names its depth itself there, and a caller may rely on getting it back.

Tests should pin down the two examples above, a P1 file whose digits are packed together, and a P2 or P3 file with a comment between its samples. A P4 width that is no multiple of 8 with at least two rows is worth having as well, because a mistake in the row padding shows only from the second row on. For the failures, a plain file one sample short and one with a value above maxval should each raise a non-fatal failure and return empty samples. The existing comparisons on flat.ppm and flat_rgba.pam already guard the P6 and P7 paths.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files, in-memory bitmaps and JPEG data into plain interleaved byte arrays that
  * display tests can compare exactly or by signal-to-noise ratio. Fixture bytes go through a small
- * PNM/PAM header parser, bitmaps are flattened pixel by pixel, and JPEGs pass through libjpeg in
+ * PNM/PAM reader that turns each PNM kind into R, G, B samples, bitmaps are flattened pixel by
+ * pixel, and JPEGs pass through libjpeg in
  * either direction. The file and parsing helpers report trouble through non-fatal gtest
  * expectations, so they still return and a caller may receive empty data. The libjpeg helpers
  * instead jump out of the library on a fatal error and return false or an empty string.
@@ -49,26 +50,77 @@
     }
     // The cursor stops on the whitespace that ends the token, which lets the caller step over
     // exactly one byte before binary samples. At the end of the data the token is empty, and atoi
-    // turns that into 0.
+    // turns that into 0; the readers of plain samples stop there.
     size_t start = at;
     while (at < s.size() && !isspace((unsigned char)s[at]))
         at++;
     return s.substr(start, at - start);
 }
+
+// Up to n decimal samples of a plain file (P2, P3). Stops early at the end of the data, at a token
+// that is no number and at a value above maxval, so a short result means bad data.
+std::vector<uint8_t> pnm_plain_samples(const std::string &s, size_t at, size_t n, int maxval) {
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+        const std::string token = pnm_token(s, at);
+        if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos)
+            break;
+        const unsigned long value = std::strtoul(token.c_str(), nullptr, 10);
+        if (value > (unsigned long)maxval)
+            break;
+        out.push_back((uint8_t)value);
+    }
+    return out;
+}
+
+// Up to n pixels of a plain bitmap (P1) as grey samples; 1 is black. The digits need no whitespace
+// between them, so one token may hold many pixels.
+std::vector<uint8_t> pnm_plain_bits(const std::string &s, size_t at, size_t n) {
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+        const std::string digits = pnm_token(s, at);
+        if (digits.empty() || digits.find_first_not_of("01") != std::string::npos)
+            break;
+        for (size_t i = 0; i < digits.size() && out.size() < n; i++)
+            out.push_back((uint8_t)(digits[i] == '1' ? 0 : 255));
+    }
+    return out;
+}
+
+// The pixels of a packed bitmap (P4) as grey samples; a set bit is black. The leftmost pixel is in
+// the high bit and each row starts on a new byte: with w = 10, pixel x = 9 is bit 6 of byte 1.
+std::vector<uint8_t> pnm_packed_bits(const std::string &s, size_t at, int w, int h) {
+    std::vector<uint8_t> out;
+    const size_t row = ((size_t)w + 7) / 8;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char byte = (unsigned char)s[at + (size_t)y * row + x / 8];
+            out.push_back((uint8_t)(((byte >> (7 - x % 8)) & 1) ? 0 : 255));
+        }
+    return out;
+}
 } // namespace
 
 ImgPnm img_pnm_read(const std::string &s) {
     ImgPnm p;
     size_t at = 0;
     std::string magic = pnm_token(s, at);
-    if (magic == "P6") {
+    // P1 to P3 hold their samples as text, P4 to P6 the same three kinds as bytes.
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    const bool bits = magic == "P1" || magic == "P4";
+    const bool grey = magic == "P2" || magic == "P5";
+    if (plain || bits || grey || magic == "P6") {
         p.width = std::atoi(pnm_token(s, at).c_str());
         p.height = std::atoi(pnm_token(s, at).c_str());
-        p.maxval = std::atoi(pnm_token(s, at).c_str());
-        p.channels = 3;
-        // Exactly one whitespace byte separates maxval from the samples. Skipping more would eat
-        // samples whose values happen to be whitespace codes, such as 10 or 32.
-        at++;
+        // Bitmaps have no maxval in their header; their pixels come out as 0 and 255.
+        p.maxval = bits ? 255 : std::atoi(pnm_token(s, at).c_str());
+        // The file's own count for now; one channel is widened to three at the end.
+        p.channels = bits || grey ? 1 : 3;
+        // Exactly one whitespace byte separates the header from binary samples. Skipping more would
+        // eat samples whose values happen to be whitespace codes, such as 10 or 32. Plain samples
+        // are tokens and need no step, which could take the cursor past the end of the data.
+        if (!plain)
+            at++;
     } else if (magic == "P7") {
         for (;;) {
             std::string key = pnm_token(s, at);
@@ -91,11 +143,32 @@
     // Any other magic leaves the dimensions at 0, so n is 0 and samples stays empty. A 4x2 P6
     // picture needs 4 * 2 * 3 = 24 bytes.
     size_t n = (size_t)p.width * p.height * p.channels;
-    EXPECT_GE(s.size(), at + n) << "PNM data";
-    // Only one-byte samples are taken. The size is tested again because EXPECT_GE does not stop
-    // the function.
-    if (p.maxval > 0 && p.maxval < 256 && s.size() >= at + n)
-        p.samples.assign(s.begin() + (long)at, s.begin() + (long)(at + n));
+    // Only one-byte samples are taken. The sizes are tested again because the expectations do not
+    // stop the function.
+    const bool one_byte = p.maxval > 0 && p.maxval < 256;
+    if (plain) {
+        EXPECT_GT(n, (size_t)0) << "plain PNM header";
+        p.samples = bits ? pnm_plain_bits(s, at, n) : pnm_plain_samples(s, at, n, p.maxval);
+        EXPECT_EQ(p.samples.size(), n) << "plain PNM data";
+        if (!one_byte || p.samples.size() != n)
+            p.samples.clear();
+    } else {
+        const size_t bytes = bits ? ((size_t)p.width + 7) / 8 * p.height : n;
+        EXPECT_GE(s.size(), at + bytes) << "PNM data";
+        if (one_byte && s.size() >= at + bytes) {
+            if (bits)
+                p.samples = pnm_packed_bits(s, at, p.width, p.height);
+            else
+                p.samples.assign(s.begin() + (long)at, s.begin() + (long)(at + bytes));
+        }
+    }
+    if (bits || grey) {
+        std::vector<uint8_t> rgb;
+        for (uint8_t v : p.samples)
+            rgb.insert(rgb.end(), 3, v);
+        p.samples = rgb;
+        p.channels = 3;
+    }
     return p;
 }
 
